The index's linear probing is written out four times, in `build`, `find`, `add` and `holds`, each with its own mask, start slot and wrap-around step. The copy in `build` is the hardest to read: after a match its slot variable has already moved on, and a comment has to warn the reader not to use it. The way the table is walked should be stated once, and each function should show just what it looks for and what it does with the result. What the four functions return, and which element they hold for a path, must stay as it is.

The table is open-addressed with linear probing, and the rule for walking it has three parts: start at the hash masked by the slot count minus one, stop at a slot whose element is null, and otherwise step by one and wrap with the same mask. `build`, `find`, `add` and `holds` each spell out all three parts. Only the test applied to an occupied slot really differs between them, and that test is buried in the loop mechanics.

`build` has the awkward version. Its `for` header tests both the element and a `held` flag, and the body sets the flag. Because the step expression runs before the condition is checked again, a match leaves `slot` one place beyond the matching slot. The code is correct, since it looks at `held` first and only writes when nothing matched, but it needs a comment to say when `slot` may be trusted.

An example shows this. Take 16 slots, so the mask is 15, and a key whose hash is 31. The probe starts at slot 15. If slot 15 already holds an element with that hash and path, `held` becomes true, `slot` becomes 0, the loop ends, and the element is skipped. Slot 0 has nothing to do with the answer, yet that is where the variable points.

I want one function, `probe`, that owns the walk and returns the slot where it ends: either the first occupied slot that the caller's test accepts, or the first free one. In the example it returns slot 15 itself. `build` then only asks whether the returned slot has an element. If it has, an earlier element with that path keeps its slot; if it has not, the slot is free and takes the new element.

`Slot` is a private type of `TextIndex`, and I do not want to touch the class declaration for a purely internal tidy-up. A function template in the unnamed namespace solves that, because it deduces the container type and never has to name `Slot`. The member functions can name `Slot` in their lambdas, as they have access to it. A private member function would also work, but it would put an implementation detail into a header that callers include.

I return a reference rather than an index. With `auto&` as the return type, `build` and `add` get a slot they can assign to, while `find` and `holds`, which are const, get a const one from the same template. An index would make each caller go back through `m_slots[...]`, which is part of the noise I want to remove. The reference is used at once and nothing resizes the vector in between, so it cannot dangle.

The alternative the code itself suggests is to repair only `build`, for instance with a `break` and a second look at the slot. That would cure the trailing step but leave four copies of the mask and the wrap. Going the other way and merging the four tests into one is wrong, because they differ on purpose. `build` wants equal hash and equal path, `add` refuses on an equal hash alone, and `holds` compares nodes. Those differences should become the visible part of each function.

`find` needs the most care, because it does more than search. When it passes an occupied slot with the same hash but another path, it sets `found.stale` and goes on. I keep this inside the test passed to `probe`: a different hash gives false, a matching path gives true, and anything else sets the flag and gives false. Suppose the first slot on the way has the wanted hash but an edited path, and the next one is free. Today the result is a null `text` with `stale` true. With the shared walk the test rejects the first slot after setting the flag, the walk ends on the free slot, and copying that slot's null element gives the same pair. If a real match follows the edited one, both versions return the match with `stale` true.

`holds` has a trap with a null node. Today the loop compares only occupied slots, so a null argument never matches and the answer is false. If I returned `place.text == text`, a null argument would equal the null element of the free slot at the end and the answer would become true. So I return whether the slot is occupied, with `!place.text.empty()`. The test is only ever called on occupied slots, so it cannot accept a null node. `holds` is called on elements that other code has looked up, which may probably be null at times, so this matters.

`probe` has two preconditions: the table is not empty, and at least one slot is free. `find` and `holds` already return early when `m_slots` is empty. `add` refuses when `(m_count + 1) * 3` exceeds twice the slot count, which for an empty table is 3 against 0, so it never reaches the walk there. `build` sizes the table just before its loop. I leave those checks where they are, since `probe` must return a reference to some slot and has no sensible answer for an empty table, and I state the requirement in its comment.

The explanation of the power-of-two mask moves to `probe`, as that is where the mask now lives, and it keeps the worked figures of 8 elements and 16 slots. The comment at the top gets a mention of the shared walk. In `add` only the hash of the key is used, so I take just that, as `holds` already does.

Tests should pin down behaviour that the rewrite could disturb. Two elements with one path must leave the first one held, with `holds` false for the second. `find` should report `stale` after an indexed element's path is edited and the old path is looked up. `add` should return false for a path already held. `holds` on a null node should be false on a filled index. A wrap past the last slot depends on the hash seed, so a test reaches it most simply by indexing many paths and finding each one again.

@@ -2,7 +2,8 @@
  * A hash table with linear probing from a path to the element that carries it. A slot keeps the
  * hash taken when its element went in, while comparisons read the element's current path, so the
  * two can drift apart when a path is edited. build sizes and fills the table, and add fills free
- * slots but never enlarges it. A null element ends a probe, so at least one slot must stay free.
+ * slots but never enlarges it. Filling and looking up share one walk, probe, which a null element
+ * ends, so at least one slot must stay free.
  */
 #include "readerdb/TextIndex.h"
 
@@ -52,6 +53,20 @@
     return held == utf8 || (!held.isValidUtf8() && QString::fromUtf8(held).toUtf8() == utf8);
 }
 
+// The first slot from the hash's own place on that is free or that accepts says yes to; accepts is
+// asked about occupied slots only. The table must not be empty and must have a free slot. The slot
+// count is a power of two, so a mask wraps the probe: 8 elements ask for 8 + 4 + 1 = 13 and get 16
+// slots, mask 15.
+template <typename Slots, typename Accepts>
+auto& probe(Slots& slots, size_t hash, Accepts accepts)
+{
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    while (slots[slot].text && !accepts(slots[slot]))
+        slot = (slot + 1) & mask;
+    return slots[slot];
+}
+
 } // namespace
 
 void TextIndex::build(const std::vector<pugi::xml_node>& texts)
@@ -59,20 +74,15 @@
     // At most two thirds full, so that a miss ends after a few probes.
     m_slots.assign(std::bit_ceil(texts.size() + texts.size() / 2 + 1), Slot());
     m_count = 0;
-    // The slot count is a power of two, so a mask wraps the probe: 8 elements ask for 8 + 4 + 1 =
-    // 13 and get 16 slots, mask 15.
-    const size_t mask = m_slots.size() - 1;
     for (const pugi::xml_node& text : texts) {
         const Key key = keyOf(pathOf(text));
-        size_t slot = key.hash & mask;
-        bool held = false;
-        // Only without a match does slot end on a free place; after one it has already moved on
-        // and is not used.
-        for (; m_slots[slot].text && !held; slot = (slot + 1) & mask)
-            held = m_slots[slot].hash == key.hash && hasPath(m_slots[slot].text, key.bytes);
-        if (held)
+        Slot& place = probe(m_slots, key.hash, [&key](const Slot& held) {
+            return held.hash == key.hash && hasPath(held.text, key.bytes);
+        });
+        // The first element of a path keeps its slot.
+        if (place.text)
             continue;
-        m_slots[slot] = {key.hash, text};
+        place = {key.hash, text};
         ++m_count;
     }
 }
@@ -89,16 +99,16 @@
     if (m_slots.empty())
         return found;
     const size_t hash = hashOf(utf8);
-    const size_t mask = m_slots.size() - 1;
-    for (size_t slot = hash & mask; m_slots[slot].text; slot = (slot + 1) & mask) {
-        if (m_slots[slot].hash != hash)
-            continue;
-        if (hasPath(m_slots[slot].text, utf8)) {
-            found.text = m_slots[slot].text;
-            return found;
-        }
+    const Slot& place = probe(m_slots, hash, [&](const Slot& held) {
+        if (held.hash != hash)
+            return false;
+        if (hasPath(held.text, utf8))
+            return true;
         found.stale = true;
-    }
+        return false;
+    });
+    // Without a match this is a free slot, whose element is null.
+    found.text = place.text;
     return found;
 }
 
@@ -108,15 +118,12 @@
     // cleared index refuses too.
     if ((m_count + 1) * 3 > m_slots.size() * 2)
         return false;
-    const Key key = keyOf(pathOf(text));
-    const size_t mask = m_slots.size() - 1;
-    size_t slot = key.hash & mask;
-    for (; m_slots[slot].text; slot = (slot + 1) & mask) {
-        // An equal hash is enough to refuse; the paths are not compared here.
-        if (m_slots[slot].hash == key.hash)
-            return false;
-    }
-    m_slots[slot] = {key.hash, text};
+    const size_t hash = keyOf(pathOf(text)).hash;
+    // An equal hash is enough to refuse; the paths are not compared here.
+    Slot& place = probe(m_slots, hash, [hash](const Slot& held) { return held.hash == hash; });
+    if (place.text)
+        return false;
+    place = {hash, text};
     ++m_count;
     return true;
 }
@@ -126,11 +133,7 @@
     if (m_slots.empty())
         return false;
     const size_t hash = keyOf(pathOf(text)).hash;
-    const size_t mask = m_slots.size() - 1;
-    for (size_t slot = hash & mask; m_slots[slot].text; slot = (slot + 1) & mask) {
-        // Compared as nodes, not by path, so a later duplicate that build passed over gives false.
-        if (m_slots[slot].text == text)
-            return true;
-    }
-    return false;
+    // Compared as nodes, not by path, so a later duplicate that build passed over gives false.
+    const Slot& place = probe(m_slots, hash, [&](const Slot& held) { return held.text == text; });
+    return !place.text.empty();
 }
